The crash log dump tests cannot always tell which value a printed number came from. The full-tables case expects abort=0, so a dump that never reads that counter would pass. Four of the five semaphores are always expected at 1, so two of them could be swapped unnoticed. A trace record's lock and unlock counts could be confused with its try and busy counts, and the order of its semas bytes is hardly pinned. The tests should notice such mix-ups, because a crash log that mislabels a number misleads whoever reads it. Library behaviour stays as it is.

These tests compare the whole appended text of a dump with an expected string, which is a strong form of check. Its strength still depends on the values in the region. If two fields hold the same number, the dump can print one in place of the other and the text stays the same. I want to find the places where the present values allow that and give the fields involved values of their own.

The first place is the full-tables case. It expects the line with Lock=16, Unlock=17, MaxReader=3, abort=0 and unexpected=1. The numbers 16, 17, 3 and 1 each identify their field, but 0 does not: a literal zero, or any other counter that happens to be zero, would also match. The shared helper fill_both_tables deliberately gives readerAbort no value, because only an interrupted reader lock raises it.

I could interrupt a reader with a signal to raise that counter, but that needs a blocked process and some timing, and this file is about printing. Writing the shared area directly is enough, and fill_both_tables already does the same with userCount. With readerAbort set to 9, a dump that prints a constant zero still matches today's expected text, but it fails against the new text, which has abort=9. The number 9 appears nowhere else in the three statistics lines of that case.

The second place is the semaphore values. The shared semaphore_values_text takes one number, for SEMA_NO_ACCESSING, and prints 1 for the other four. Suppose the dump read the value of SEMA_TRY_WR_LOCK for the SEMA_LIB_MGR line and the reverse. Both lines would still say 1, so the comparison would pass. If the five semaphores hold 2, 3, 4, 5 and 6 in the order of their numbers, the same mistake prints 6 beside SEMA_TRY_WR_LOCK and 5 beside SEMA_LIB_MGR, and the comparison fails.

Lock calls cannot produce such a set of values, so the test has to set them with semctl and SETALL. The argument union for that call already exists as zrqsm::SemctlArgument, and I include its header directly because this file now names the type. The values travel in a std::array sized by LIB_SHARED_MEM_IFACE_SEMA_COUNT, which keeps the array in step with the set that SETALL writes.

The expected text needs a builder that accepts all five values. Giving it the name semaphore_values_text would be a trap. The helpers of zrqsm_test come in through a using directive, so a function of the same name in this file's unnamed namespace would hide the shared one instead of overloading it, and the existing calls with an int would stop compiling. I therefore call it each_semaphore_value_text and leave the shared helper alone, since other tests probably rely on it.

Changing semaphores behind the library's back has one risk, which is the teardown. The fixture unregisters the region after each test, and SEMA_LIB_MGR serialises unregistration. A value of 6 there would probably do no harm, but I do not want the test to depend on that. It therefore sets all five semaphores back to 1 as its last step. Between the two calls of set_semaphores there are only EXPECT checks, so a failed comparison does not skip the restore.

The new semaphore case checks both ways to print these values: the full dump, and zrq_shared_memory_interface_write_semvalues_crashlog called on its own. A region with no lock taken is the simplest setting, because the counters, the statistics and the empty record tables can then use the fresh texts. Only the semaphore part differs from a fresh dump, so a failure points straight at it.

The third place is the trace record. A record has lockCnt, unlockCnt, tryCnt and busyCnt, but the dump line shows only lock and unlock. In the full tables, a writer that was refused once and later took the lock has a try count and a lock count that are probably both 1. A dump that printed the try count under lock= could pass for such a record. The semas bytes are weak too, since the expected texts contain only ff and a single 01.

For this I let one writer take the lock, so that the library claims the record and fills in the caller name itself. The test then overwrites the counts with 2, 3, 4 and 5 and sets the four semas bytes to the numbers of SEMA_NO_WAITING, SEMA_COUNTER_MUTEX, SEMA_NO_ACCESSING and SEMA_TRY_WR_LOCK. The expected line is lock=2 unlock=3 semas=[00:02:01:03]. Printing tryCnt as lock would give lock=4, and reversing the bytes would give [03:01:02:00], so both mistakes fail the comparison. I keep the two middle bytes out of numerical order so that the line cannot match a plain 0 to 3 count.

That case still goes through the full dump, so the rest of its text must fit a single writer inside. The counter line has writer=1, SEMA_NO_ACCESSING is 0, and the statistics have one writer lock and zeros elsewhere. Overwriting the record does not touch the statistics block, so Lock=1 in the Writer line and lock=2 in the record can stand side by side. This also shows that the two numbers come from different places.

I keep the values to single digits on purpose. Very large counters would raise the question of signed or unsigned formatting, which is a separate matter and would need its own look at the format strings. No library code has to change for any of this. The one altered expectation is abort=9 in the full-tables case, and the new record and semaphore cases still expect abort=0, so a dump that always printed 9 would not pass either.

@@ -2,12 +2,14 @@
 // records every call: the library resolves the three crash-log functions at run time, and those
 // exported by the program come first.
 #include "dump_scenario.hpp"
+#include "ipc/semctl_argument.hpp"
 #include "region_fixture.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,27 @@
   return counter + semaphores + "Statistik der Semaphoren:\n" + statistics + records;
 }
 
+// One value for each semaphore of a region's set, in the order of the semaphore numbers.
+using SemaphoreValues = std::array<unsigned short, LIB_SHARED_MEM_IFACE_SEMA_COUNT>;
+
+constexpr const char* kSemaphoreNames[LIB_SHARED_MEM_IFACE_SEMA_COUNT] = {
+    "SEMA_NO_WAITING", "SEMA_NO_ACCESSING", "SEMA_COUNTER_MUTEX", "SEMA_TRY_WR_LOCK",
+    "SEMA_LIB_MGR"};
+
+// The semaphore values part for any five values, also those that no lock call leaves.
+std::string each_semaphore_value_text(const SemaphoreValues& values) {
+  std::string text = "Values of all used semas:\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::string("    ") + kSemaphoreNames[i] + ": " + std::to_string(values[i]) + "\n";
+  }
+  return text + "\n";
+}
+
+// Sets all semaphores of the set directly, without the library.
+void set_semaphores(int semId, SemaphoreValues values) {
+  ASSERT_EQ(semctl(semId, 0, SETALL, zrqsm::SemctlArgument{.array = values.data()}), 0);
+}
+
 class CrashLogDump : public RegisteredRegionTest {
  protected:
   void SetUp() override {
@@ -126,15 +149,40 @@
                                         trace_records_text("", reader)));
 }
 
+TEST_F(CrashLogDump, RecordShowsItsOwnCountsAndItsSemasInDepthOrder) {
+  ASSERT_EQ(zrq_shared_memory_interface_writer_lock(handle_, "first_writer"), ZRQSM_OK);
+  // A different value in each field shows which ones are printed, and where; the try and busy
+  // counts are not part of the line.
+  LIB_SHARED_MEM_IFACE_DEBUG_INFO& record = area().writerInfos[0];
+  record.lockCnt = 2;
+  record.unlockCnt = 3;
+  record.tryCnt = 4;
+  record.busyCnt = 5;
+  record.semas[0] = SEMA_NO_WAITING;
+  record.semas[1] = SEMA_COUNTER_MUTEX;
+  record.semas[2] = SEMA_NO_ACCESSING;
+  record.semas[3] = SEMA_TRY_WR_LOCK;
+
+  const std::string writer =
+      record_text(1, "first_writer", record, "lock=2 unlock=3 semas=[00:02:01:03]\n");
+  EXPECT_EQ(full_dump(), full_dump_text(counter_text(0, 1, 0), semaphore_values_text(0),
+                                        "Reader: Lock=0 Unlock=0 MaxReader=0 abort=0 unexpected=0\n"
+                                        "Writer(TRY): cnt=0 succ=0 busy=0\n"
+                                        "Writer: Lock=1 Unlock=0 UnlockBefore=0\n",
+                                        trace_records_text(writer, "")));
+}
+
 TEST_F(CrashLogDump, FullTablesAppendEveryRecordNumberedAndEveryStatistic) {
   ASSERT_NO_FATAL_FAILURE(fill_both_tables(handle_));
+  // The one statistic that the calls above leave at 0: a value of its own shows it is printed.
+  area().stats.readerAbort = 9;
   // The caller's data right after the last reader record must not be taken for a record.
   std::memset(handle_->pData, 0x41, 64);
 
   const std::string records = full_tables_records_text(area());
   EXPECT_EQ(full_dump(),
             full_dump_text(counter_text(0, 1, 7), semaphore_values_text(0),
-                           "Reader: Lock=16 Unlock=17 MaxReader=3 abort=0 unexpected=1\n"
+                           "Reader: Lock=16 Unlock=17 MaxReader=3 abort=9 unexpected=1\n"
                            "Writer(TRY): cnt=3 succ=1 busy=2\n"
                            "Writer: Lock=4 Unlock=5 UnlockBefore=2\n",
                            records));
@@ -147,6 +195,21 @@
   zrq_shared_memory_interface_debug_write_crashlog(area().writerInfos);
   EXPECT_EQ(appends_only(crash_log()), records);
   EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(CrashLogDump, EachSemaphoreValueStandsBesideItsOwnName) {
+  const SemaphoreValues values = {2, 3, 4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(set_semaphores(handle_->semId, values));
+
+  EXPECT_EQ(full_dump(), full_dump_text(counter_text(0, 0, 0), each_semaphore_value_text(values),
+                                        kFreshStatistics, trace_records_text("", "")));
+  crash_log().clear();
+  zrq_shared_memory_interface_write_semvalues_crashlog(handle_->semId);
+  EXPECT_EQ(appends_only(crash_log()), each_semaphore_value_text(values));
+  EXPECT_EQ(log_.text(), "");
+
+  // Unregistration uses SEMA_LIB_MGR: give it the set with the values of a fresh region.
+  ASSERT_NO_FATAL_FAILURE(set_semaphores(handle_->semId, {1, 1, 1, 1, 1}));
 }
 
 TEST_F(CrashLogDump, SemaphoreValuesOfNoSetAppendOnlyTheHeadingAndLogTheFailure) {
